When a non-blocking connect fails, `select` shows it in the exception set once, and the failure is then forgotten. The next `select` can call the same socket writable, and `send`, `recv` or another `connect` no longer gives the real reason, so a refused connection can pass for a reset or an ordinary close. A failure that `select` has reported should stay with the socket until the next `connect`: later selects show the exception, never writable, and those calls fail with the original error. A `select` given only the write set should wait out its time-out on such a socket, without spinning.

The trouble starts in `select`, where a socket with `POLLERR` is asked for `SO_ERROR`. `getsockopt` with `SO_ERROR` does not merely look at the pending error, it also clears it. The value goes into a local `error`, decides `failed` for this one pass, and is then gone. Neither the system nor this layer still knows why the connect failed.

Take a non-blocking connect to a loopback port where nobody listens, with the socket in all three sets. In the first `select`, poll reports `POLLERR`, `SO_ERROR` gives `ECONNREFUSED`, and `failed` is true. The socket lands in the read set and the exception set, so the result is 2. That is right, and it has to stay.

Now call `select` again on the same socket. On Linux a socket in this state reports `POLLIN`, `POLLOUT` and `POLLHUP`, but no longer `POLLERR`, because the error has been read. `failed` is therefore false, and the write branch accepts the socket. The result is again 2, but this time for read and write, which tells the caller that the connection is up. With the error kept, the second call gives read and exception, just like the first.

The calls that follow suffer in the same way. A `send` after that first `select` gets `EPIPE` from the system, which probably reaches the caller as `WSAECONNRESET`, 10054, instead of `WSAECONNREFUSED`, 10061. A `recv` probably returns 0, which reads as an orderly close by the peer. Since the layer declares no `getsockopt` of its own, a caller has no other way to ask for the reason.

A `select` with only the write set shows the flaw within one call. The first pass reads the error and finds nothing to report, so the loop goes round. The second pass sees no `POLLERR` and returns the refused socket as writable. The comment in that loop says that Win32 shows a failed connect as an exception and not as writable, so the code breaks its own rule here.

I want the error to live as long as the socket does, and the table of open sockets is the natural place for it. Turning `open` from a set of descriptors into a map from descriptor to a small `Connection` record ties the two lifetimes together. `socket` stores a fresh record, and removing the entry drops the record with it, so a reused descriptor number cannot inherit an old failure. Counting and erasing by key are written the same way for a map as for a set, so code that does only that can stay as it is.

The record needs two fields: whether a connect is under way, and the error that ended it. I could keep every `SO_ERROR` value that `select` reads, but that would also catch resets of established connections. There `recv` may still have data to deliver, or an end of stream that arrived before the reset, and a sticky error would hide both. So I keep only errors of a pending connect and leave the existing `POLLERR` check in place for everything else.

That means the code has to notice when a connect has succeeded. `ConnectError` does this while the record is pending: it reads `SO_ERROR` first, and if that is zero it calls `getpeername`, which succeeds only on a connected socket. Once it succeeds, the record stops being pending, and a later reset takes the old path. After that the function costs one lock and one lookup per call, which is small next to the system call that follows it.

`ConnectError` does its reading and storing under the table lock. If two threads select on the same socket, one of them takes the error from the system, and the other finds it in the record. If the socket has left the table in the meantime, the lookup fails and the function returns 0. None of the system calls made under the lock waits for the network, so holding it there is harmless.

`send` and `recv` ask `ConnectError` before they touch the socket and pass any error to `Fail`. Doing this first is safe because a connection that never came up has no queued data to lose. While the connect is still under way the function returns 0, so the system call runs and fails as it does today. The HTTP transfer code makes its socket non-blocking and checks for `WSAEWOULDBLOCK` after `connect`, `send` and `recv`, so that answer must not change.

A further `connect` needs a little more care. Once the error has been read, Linux answers the next connect on that socket with `ECONNABORTED` and only then makes the socket usable again. The kept error therefore replaces `ECONNABORTED` in that one case, and the caller learns the true reason. Refusing before the system call would be simpler, but the socket would then never be reset for another attempt. After the call, `NoteConnect` drops the old error and marks the socket pending on `EINPROGRESS`, `EALREADY` or `EINTR`, since in those three cases the attempt goes on in the background.

Keeping the error creates one new hazard in `select`. With only the write set given, a failed socket now never has anything to report, yet poll returns at once for it on every pass, so the loop would burn a processor until the deadline. I set the descriptor in that poll entry to -1, which poll ignores, and leave its `revents` at zero. The call then sleeps until another socket is ready or the time runs out. With a null time-out and no other socket it waits without end, which matches what the header promises.

The first `select` after a failure gives the same sets as before when the caller passes all three, and the HTTP transfer code does pass all three, with a time-out. An established socket still shows as writable, because `ConnectError` returns 0 for it and `POLLERR` is not set. What callers can notice is limited to calls made after a connect has failed, and to the write-only `select`.

A test should connect to a refused loopback port, select twice with all three sets, and expect the exception set to hold the socket both times and the write set to stay empty. Then `send` and `recv` should both fail with `WSAECONNREFUSED`, and so should one more `connect`. A write-only `select` with a short time-out should return 0, ideally without using noticeable processor time. A second case should connect to a plain POSIX listener, expect writable, and exchange a few bytes, so that the success path is pinned as well.

@@ -8,11 +8,11 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,10 +26,17 @@
 // another. A successful call leaves the old value in place.
 thread_local int tLastError = 0;
 
+// How the last connect on a socket stands. An error is kept only for a connect that failed after
+// the call had returned, since nobody has told the caller its reason yet.
+struct Connection {
+  bool pending = false;
+  int error = 0; // an errno value
+};
+
 struct SocketTable {
   std::mutex lock;
   int startups = 0;
-  std::set<int> open;
+  std::map<int, Connection> open; // by descriptor
 };
 
 SocketTable& Table() {
@@ -115,6 +122,47 @@
   return SOCKET_ERROR;
 }
 
+// The errno value that ended a connect under way, or 0 if none failed. Reading SO_ERROR clears it in
+// the system, so the first value read stays in the table until the next connect.
+int ConnectError(int fd) {
+  SocketTable& table = Table();
+  std::lock_guard guard(table.lock);
+  auto entry = table.open.find(fd);
+  if (entry == table.open.end()) {
+    return 0;
+  }
+  Connection& connection = entry->second;
+  if (connection.pending) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
+      connection.pending = false;
+      connection.error = error;
+      return error;
+    }
+    // Only a connected socket has a peer. From then on an error belongs to the established
+    // connection and is no longer kept here.
+    ::sockaddr_in peer{};
+    size = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<::sockaddr*>(&peer), &size) == 0) {
+      connection.pending = false;
+    }
+  }
+  return connection.error;
+}
+
+// Records how a connect call ended, 0 for success, and drops the error of an earlier attempt. After
+// these three errors the attempt goes on in the background.
+void NoteConnect(int fd, int error) {
+  SocketTable& table = Table();
+  std::lock_guard guard(table.lock);
+  auto entry = table.open.find(fd);
+  if (entry != table.open.end()) {
+    entry->second.pending = error == EINPROGRESS || error == EALREADY || error == EINTR;
+    entry->second.error = 0;
+  }
+}
+
 struct HostStorage {
   hostent entry{};
   std::string name;
@@ -184,7 +232,7 @@
   }
   SocketTable& table = Table();
   std::lock_guard guard(table.lock);
-  table.open.insert(fd);
+  table.open[fd] = Connection{};
   return static_cast<SOCKET>(fd);
 }
 
@@ -241,10 +289,16 @@
   // swapping.
   target.sin_port = in->sin_port;
   target.sin_addr.s_addr = in->sin_addr.S_addr;
-  if (::connect(static_cast<int>(socket), reinterpret_cast<const ::sockaddr*>(&target), sizeof(target)) < 0) {
-    return Fail(errno);
-  }
-  return 0;
+  const int fd = static_cast<int>(socket);
+  const int earlier = ConnectError(fd);
+  int error = ::connect(fd, reinterpret_cast<const ::sockaddr*>(&target), sizeof(target)) < 0 ? errno : 0;
+  // Once the error of a failed attempt has been read, the system answers the next connect with
+  // ECONNABORTED and resets the socket; the kept error gives the true reason.
+  if (error == ECONNABORTED && earlier != 0) {
+    error = earlier;
+  }
+  NoteConnect(fd, error);
+  return error != 0 ? Fail(error) : 0;
 }
 
 int send(SOCKET socket, const char* data, int length, int flags) {
@@ -254,6 +308,11 @@
   if (length < 0 || (data == nullptr && length > 0)) {
     tLastError = WSAEFAULT;
     return SOCKET_ERROR;
+  }
+  // After a failed connect the system would only say EPIPE here.
+  const int failure = ConnectError(static_cast<int>(socket));
+  if (failure != 0) {
+    return Fail(failure);
   }
   // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE, which ends the
   // process by default; with it the call fails with EPIPE. Fewer bytes than length may be sent,
@@ -269,6 +328,11 @@
   if (length < 0 || (data == nullptr && length > 0)) {
     tLastError = WSAEFAULT;
     return SOCKET_ERROR;
+  }
+  // After a failed connect the system could return 0 here, which looks like an orderly close.
+  const int failure = ConnectError(static_cast<int>(socket));
+  if (failure != 0) {
+    return Fail(failure);
   }
   ssize_t got = ::recv(static_cast<int>(socket), data, static_cast<size_t>(length), flags);
   return got < 0 ? Fail(errno) : static_cast<int>(got);
@@ -343,13 +407,17 @@
       const short got = polls[i].revents;
       const Watch& w = watches[i];
       // A failed connect is an error on the socket; Win32 shows it as an exception, not as writable.
-      bool failed = (got & POLLERR) != 0;
-      if (failed) {
+      // The error is kept, so every later select shows it too, although poll then omits POLLERR.
+      bool failed = got != 0 && ConnectError(polls[i].fd) != 0;
+      if (failed && !w.read && !w.except) {
+        // This socket has nothing to report to a caller who asked only for writable, yet poll would
+        // return at once for it on every pass. A negative descriptor makes poll skip the entry.
+        polls[i].fd = -1;
+      } else if (!failed && (got & POLLERR) != 0) {
         int error = 0;
         socklen_t size = sizeof(error);
         ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        // After a refused connect SO_ERROR is nonzero, so failed stays true. POLLERR without a
-        // pending error counts as a failure only if POLLIN is missing too.
+        // POLLERR without a pending error counts as a failure only if POLLIN is missing too.
         failed = error != 0 || (got & POLLIN) == 0;
       }
       bool hit = false;
